The set of interpolators in the keyframe code is written down in several places that have to agree by hand. The number of position interpolators is a constant separate from the switch that creates them. The single rotation interpolator is spelled out three times: as a count, in its details and in the interpolation itself. Adding one and missing a place gives callers a null pointer or an entry they never reach. Please make each list have one definition from which its count and valid indices follow. Existing indices, names, key ranges, return values and interpolated results must stay as they are.

The position interpolators are described twice at present. CreatePositionInterpolator has a switch with cases 0, 1 and 2, and POSITION_INTERPOLATOR_COUNT is a separate constant with the value 3. The comment above that constant admits the problem: it says that the number has to match the cases of the switch, which callers index from 0 up to the count. Nothing in the language enforces this, so the comment is the only protection.

The two ways of getting it wrong fail differently. If someone adds a case 3 and leaves the constant at 3, a caller that loops up to the count stops after index 2 and never learns that the new interpolator exists. If someone raises the constant to 4 and forgets the case, the same loop reaches index 3, falls into the default branch and receives nullptr. Neither mistake produces a compile error.

The rotation side has the same weakness in a smaller form. GetRotationInterpolatorCount returns a literal 1, GetRotationInterpolatorDetails compares the index with 0 and writes "Linear", 0 and 1 itself, and InterpolateRotation compares the index with 0 again before it calls QuaternionSlerp. A second rotation interpolator would need consistent changes in all three functions, and the last of them would need a branch it does not have today.

The shared position interpolators also repeat themselves. CPositionInterpolator_Linear and CPositionInterpolator_CatmullRom each override GetDetails with a body that only stores three constants through three pointers. What really distinguishes the two classes is those constants and the formula in InterpolatePosition. The storing belongs in one place, and the rotation details can use it as well, since they report exactly the same three things.

So I start with a small aggregate, CInterpolatorDetails, which holds a name, a minimum key and a maximum key and can write them to the caller's pointers. CTableInterpolator takes one in its constructor and implements GetDetails once. The linear class passes "Linear", 0 and 1, and the Catmull-Rom class passes "Catmull-Rom Spline", -1 and 2. Their InterpolatePosition overrides stay untouched, so the arithmetic is not part of this work.

I do consider going further and replacing the two derived classes with one class that holds a function pointer for the formula. That would remove a little more code, but it would move both formulas and their comments, which explain that t is not clamped and why Catmull-Rom needs four keys. The virtual override already expresses that difference well, so I keep it and only remove the repeated GetDetails bodies.

For creation, the list becomes an array of functions, POSITION_INTERPOLATORS, with one row per index. A plain array of object pointers would not do, because index 2 is not a shared object: every request for it has to construct a new CPositionInterpolator_Rope, which the caller later releases. A function per row covers both kinds of ownership. The first two rows return the addresses of the static objects, and the third allocates a rope.

A simpler alternative is an enum with a final count member, used by both the switch and the count function. It would give the indices names, but the enum and the switch would still be two lists, and an enumerator without a case would still end in nullptr. When the count is the size of the array that creation itself reads, the number of rows cannot disagree with the number of interpolators that can be created.

For rotations, ROTATION_INTERPOLATORS has a single row that combines the details with a pointer to the interpolating function, which is QuaternionSlerp. A table with one row looks heavy at first sight, but it replaces three separate statements of the same fact, and it gives all three rotation functions one source. The pointer's signature matches the declaration of QuaternionSlerp in the quaternion header, so no wrapper is needed.

The bounds checks need care, because the index now reaches an array. The switch handles any unknown value through its default branch, and the rotation functions reject everything other than 0, negative numbers included. The replacement therefore has to test for a negative index as well as for one at or beyond the count. CreatePositionInterpolator(-1) and CreatePositionInterpolator(3) return nullptr today through the default branch, and they return it afterwards because -1 is below 0 and 3 is not below the count of 3.

Two calls show that valid input is unaffected. CreatePositionInterpolator(1) returns &g_CatmullRomInterpolator now, and its GetDetails writes "Catmull-Rom Spline", -1 and 2; afterwards row 1 returns the same address, and the same three values come from the stored details. InterpolateRotation(0.5f, 0, out) now passes the rotations of keys 0 and 1 to QuaternionSlerp with t equal to 0.5. Afterwards it passes the same arguments to the same function through row 0, and with index 1 it still returns false without writing to out.

Initialisation order is the less obvious risk. The shared objects gain a data member, and with an ordinary constructor they could end up being filled in at run time, possibly after some other static object has already asked for an interpolator. I make the constructors constexpr, which the base classes permit, so both objects are constant-initialised. Both tables are constexpr as well, which relies on C++17 lambda conversions; the rope header already uses an inline constexpr variable, so that language version is in use. The count uses std::size, which brings in the iterator header.

The comments need attention too. The file's opening comment says that the shared interpolators have no state of their own, which stops being strictly true once they hold their details, so it should say that this state never changes. The comment about matching the switch goes away with the constant. Its replacement should say that a new row goes at the end, because callers pass these indices as plain numbers, as the entity code does when it fills a slot from CreatePositionInterpolator(nKind). Inserting a row in the middle would silently change what an existing number means.

The existing tests already hold the important outcomes: they expect 3 position interpolators and 1 rotation interpolator, and they expect details for rotation index 1 to be refused. A useful addition would walk from 0 up to GetPositionInterpolatorCount() and check that each result is non-null, then check that the count itself and -1 both give nullptr. It should also check that two requests for index 2 return different objects while two requests for index 0 return the same one, since that ownership difference is what a careless rewrite of the creation code would break.

@@ -1,6 +1,7 @@
 /*
- * Hands out position interpolators by index and interpolates rotations between keys 0 and 1. The
- * linear and Catmull-Rom interpolators are shared static objects without state of their own: they
+ * Hands out position interpolators by index and interpolates rotations between keys 0 and 1. Both
+ * kinds are listed in tables here, whose rows give the indices and the counts. The linear and
+ * Catmull-Rom interpolators are shared static objects whose own state never changes: they
  * read positions from the same key table that SetKeyRotation fills with rotations. The rope is
  * created anew for each request and keeps its own ends. Keys therefore have to be set before
  * interpolating, and setting them for one shared interpolator changes them for the other.
@@ -9,6 +10,8 @@
 
 #include "ostrum1/mathlib/curves.h"
 #include "ostrum1/keyframe/positioninterpolator_rope.h"
+
+#include <iterator>
 
 namespace
 {
@@ -36,28 +39,49 @@
 	return iKey >= MIN_KEY && iKey <= MAX_KEY;
 }
 
-// The shared interpolators keep their keys in the key table.
+// What callers are told about an interpolator: its name and the range of keys it reads.
+struct CInterpolatorDetails
+{
+	const char *m_pszName;
+	int m_nMinKey;
+	int m_nMaxKey;
+
+	void Get(const char **ppszName, int *pnMinKey, int *pnMaxKey) const
+	{
+		*ppszName = m_pszName;
+		*pnMinKey = m_nMinKey;
+		*pnMaxKey = m_nMaxKey;
+	}
+};
+
+// The shared interpolators keep their keys in the key table and only their details in themselves.
 class CTableInterpolator : public IPositionInterpolator
 {
 public:
 	void Release() override {}
+	void GetDetails(const char **ppszName, int *pnMinKey, int *pnMaxKey) override
+	{
+		m_Details.Get(ppszName, pnMinKey, pnMaxKey);
+	}
 	void SetKeyPosition(int iKey, const Vector &vecPos) override
 	{
 		if (IsKeyIndex(iKey))
 			Key(iKey).m_vecPos = vecPos;
 	}
 	bool ProcessKey(const char *, const char *) override { return false; }
+
+protected:
+	// constexpr, so that the shared objects are ready before any code runs.
+	explicit constexpr CTableInterpolator(const CInterpolatorDetails &details) : m_Details(details) {}
+
+private:
+	const CInterpolatorDetails m_Details;
 };
 
 class CPositionInterpolator_Linear : public CTableInterpolator
 {
 public:
-	void GetDetails(const char **ppszName, int *pnMinKey, int *pnMaxKey) override
-	{
-		*ppszName = "Linear";
-		*pnMinKey = 0;
-		*pnMaxKey = 1;
-	}
+	constexpr CPositionInterpolator_Linear() : CTableInterpolator({"Linear", 0, 1}) {}
 	void InterpolatePosition(float t, Vector &vecOut) override
 	{
 		// t is not clamped: values outside 0..1 extend the line beyond the two keys.
@@ -68,12 +92,7 @@
 class CPositionInterpolator_CatmullRom : public CTableInterpolator
 {
 public:
-	void GetDetails(const char **ppszName, int *pnMinKey, int *pnMaxKey) override
-	{
-		*ppszName = "Catmull-Rom Spline";
-		*pnMinKey = -1;
-		*pnMaxKey = 2;
-	}
+	constexpr CPositionInterpolator_CatmullRom() : CTableInterpolator({"Catmull-Rom Spline", -1, 2}) {}
 	void InterpolatePosition(float t, Vector &vecOut) override
 	{
 		// The curve runs from key 0 to key 1; keys -1 and 2 only shape its direction at those
@@ -85,29 +104,38 @@
 CPositionInterpolator_Linear g_LinearInterpolator;
 CPositionInterpolator_CatmullRom g_CatmullRomInterpolator;
 
-// Has to match the cases of CreatePositionInterpolator, which callers index from 0 up to this
-// count.
-constexpr int POSITION_INTERPOLATOR_COUNT = 3;
+using CreatePositionInterpolatorFn = IPositionInterpolator *(*)();
+
+// The position interpolators by index. Callers pass these indices as plain numbers, so a new row
+// goes at the end. The rope's row makes a new object each time, the others hand out a shared one.
+constexpr CreatePositionInterpolatorFn POSITION_INTERPOLATORS[] = {
+	[]() -> IPositionInterpolator * { return &g_LinearInterpolator; },
+	[]() -> IPositionInterpolator * { return &g_CatmullRomInterpolator; },
+	[]() -> IPositionInterpolator * { return new CPositionInterpolator_Rope; },
+};
+
+struct CRotationInterpolator
+{
+	CInterpolatorDetails m_Details;
+	void (*m_pfnInterpolate)(const Quaternion &from, const Quaternion &to, float t, Quaternion &out);
+};
+
+// The rotation interpolators by index; here too a new row goes at the end.
+constexpr CRotationInterpolator ROTATION_INTERPOLATORS[] = {
+	{{"Linear", 0, 1}, QuaternionSlerp},
+};
 } // namespace
 
 int GetPositionInterpolatorCount()
 {
-	return POSITION_INTERPOLATOR_COUNT;
+	return static_cast<int>(std::size(POSITION_INTERPOLATORS));
 }
 
 IPositionInterpolator *CreatePositionInterpolator(int iInterpolator)
 {
-	switch (iInterpolator)
-	{
-	case 0:
-		return &g_LinearInterpolator;
-	case 1:
-		return &g_CatmullRomInterpolator;
-	case 2:
-		return new CPositionInterpolator_Rope;
-	default:
+	if (iInterpolator < 0 || iInterpolator >= GetPositionInterpolatorCount())
 		return nullptr;
-	}
+	return POSITION_INTERPOLATORS[iInterpolator]();
 }
 
 bool SetKeyRotation(int iKey, const Quaternion &rotation)
@@ -120,23 +148,21 @@
 
 int GetRotationInterpolatorCount()
 {
-	return 1;
+	return static_cast<int>(std::size(ROTATION_INTERPOLATORS));
 }
 
 bool GetRotationInterpolatorDetails(int iInterpolator, const char **ppszName, int *pnMinKey, int *pnMaxKey)
 {
-	if (iInterpolator != 0)
+	if (iInterpolator < 0 || iInterpolator >= GetRotationInterpolatorCount())
 		return false;
-	*ppszName = "Linear";
-	*pnMinKey = 0;
-	*pnMaxKey = 1;
+	ROTATION_INTERPOLATORS[iInterpolator].m_Details.Get(ppszName, pnMinKey, pnMaxKey);
 	return true;
 }
 
 bool InterpolateRotation(float t, int iInterpolator, Quaternion &out)
 {
-	if (iInterpolator != 0 || t < 0.0f || t > 1.0f)
+	if (iInterpolator < 0 || iInterpolator >= GetRotationInterpolatorCount() || t < 0.0f || t > 1.0f)
 		return false;
-	QuaternionSlerp(Key(0).m_Rotation, Key(1).m_Rotation, t, out);
+	ROTATION_INTERPOLATORS[iInterpolator].m_pfnInterpolate(Key(0).m_Rotation, Key(1).m_Rotation, t, out);
 	return true;
 }
